The value text tests check two halves separately: how a raw value is shown, and which raw value a typed text gives. They do not check what happens in between, when an accepted text is stored into the signal and the page shows it again. A wrong width, leftover bytes or a mismatch between reading and showing could slip through. Extend the tests so that accepted texts are stored and the resulting page text is checked, for numbers, times, enumerated codes and byte signals, including how one typed value appears on the three page families. Keep the existing checks.

The tests for typed texts stop at the result of Parse. In the tab and control tables each row has a text, an accepted flag and a raw pattern, and the loop compares w.raw under the width mask of the type. That proves the arithmetic of the reading, but the record s is never changed, so the tests never reach the point where an operator sees the value come back in the cell.

The step in between belongs to signaltext::Store, which writes a RawWrite into a SignalRecord and, for STR and PCHAR signals, into the data area. These tests use the RawWrite it takes and the Text functions that read its result, yet they do not connect the two. A store that wrote too few bytes, or a signed value that lost its sign on the way, would leave these checks green.

The plainest example is a UINT16 with factor 0.1 and the text "12.34". Today the row expects raw 123 and the test is finished with it. With the store included, the same row also expects the cell to show "12.3", because 123 times 0.1 is 12.3 and the tab page drops trailing zeros. The typed digits are gone, and the expectation now says so.

A second example is "FF" typed into an INT8 with display format HEX. The present row expects the pattern 0xFF and notes that it is the pattern of -1. After storing, the tab page shows "-1", since signed types have only the numeric form there. This row benefits most from the extra column, because the typed text and the shown text have nothing in common, and a raw pattern alone does not tell a reader that.

I put the shown text into ParseCase as one more column instead of writing a separate table of round trips. The rows already hold the type, format, factor, offset and typed text, so a second table would repeat all of them and could drift from the first. Refused rows store nothing, so they carry an empty text that is not looked at, just as their raw value is simply 0 today.

I do not compare the shown text with the typed text as a general rule. It would be shorter, but it is false for many accepted inputs: "0xff" comes back as "FF", "101" in a UINT16 BIN cell comes back with sixteen digits, and "1234.567" comes back as "1234.57". Each row therefore states its own result. The raw comparison also stays, because in the last case the text no longer shows all the digits that the raw value 1234567 holds.

With the tables open, I add rows at the edges where storing matters. On the tab page these are "6553.5" for a full UINT16, "DEADBEEF" for a full UINT32, "11111111" for a full UINT8, and a refused binary text of nine digits. On the control page, "6553.5" sits beside the refused "6553.6". The offset -40 gets an accepted "-20" and a refused "-41", and "-129" is refused just below the accepted "-128".

Times need different treatment, because their text depends on the zone of the machine. The expected text for second 0 is built inside one test today, so I move that construction into a helper that takes a count of seconds. The typed text with year 0 then leaves the tab table, where a fixed shown column cannot describe it, and goes to the test for time texts. There it keeps its checks for acceptance, for a numeric write and for raw 0, and it gains the check that the cell shows the local time of second 0 and not the typed zeros.

On the control page a valid time text is only a trigger, and the stored value is the clock that was passed in. The present test expects 1234 for "10:00:00-2024/05/01". Afterwards it also expects the box to show the local time of second 1234, which is 00:20:34-1970/01/01 at UTC. That makes it plain that the typed time is not what the operator gets to see.

Enumerated signals deserve a test of their own. The existing one assigns value directly, while a person types the code. I want "1" to come back as "On", and "3", which has no entry, to give an empty tab cell and the number on the main page. The text "On" itself is refused, because Parse accepts only a number of the column's form. I cannot be sure of the format and factor that the configuration gives Mode, so I use UINT8 records with factor 1 that only borrow the table names.

For the byte signals the references to Name and Serial have to become writable, since the store changes the engine's data area. Storing "ABCDEF" must show "ABCD", and Serial must still read "01 A0 FF " afterwards, which catches a write past the four bytes of Name. Storing "AB" after that must show "AB": if the zero bytes that fill up the text were not written, the cell would still show "ABCD". For Serial, "12,34" comes back as "12 00 00 ".

One gap is left that neither table can cover. The three page families read the same record but style it differently, and the two pages that accept typed texts have separate parsers. A small table of its own takes one typed value and the three texts it should give. For example, "0A" in a UINT8 HEX signal shows "0A", "A" and "0A" on the tab, main and control pages. Each row runs through both parsers, so they also have to agree on the stored value.

In that table the record starts with all bits of its width set instead of zero. If the store combined the new value with the old one, or wrote fewer bytes than the type has, a start at zero could hide it. The main page gets the row's factor as the item factor, because Text takes that as an argument and uses it in place of the signal's own.

Store asks its callers to hold the engine's lock. The tests run on one thread and would probably pass without it, but I would rather have the fixture follow the contract in one place. A short fixture method takes the lock and stores, and the tests call that. Nothing in the program changes, so the risk lies only in a wrong expectation. I therefore take the expected texts from the forms that the existing cases already pin down and from the documented ranges of the types.

@@ -1,11 +1,14 @@
-// The value texts of the three page families (TAB pages, main and display pages, control pages), and
-// the reading of typed texts back into raw values with the refusals.
+// The value texts of the three page families (TAB pages, main and display pages, control pages), the
+// reading of typed texts back into raw values with the refusals, and what the pages show once a typed
+// text is stored.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
 
+#include "os/lock.h"
 #include "pelloran/pages/controlvaluetext.h"
+#include "pelloran/pages/signaltext.h"
 #include "pelloran/pages/tabvaluetext.h"
 #include "pelloran/pages/viewvaluetext.h"
 #include "tests/pages/pagestest.h"
@@ -29,11 +32,31 @@
     const char* text;
 };
 
+// The local time of a count of seconds in the form of the pages. The fields are copied at once,
+// because localtime returns a pointer to shared storage that a later call may overwrite. Building
+// the expected text from local time keeps the tests independent of the zone: at UTC+8 second 0
+// reads 08:00:00-1970/01/01.
+std::string LocalTimeText(time_t seconds)
+{
+    struct tm t = *localtime(&seconds);
+    char text[64];
+    snprintf(text, sizeof text, "%02d:%02d:%02d-%04d/%02d/%02d", t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900,
+             t.tm_mon + 1, t.tm_mday);
+    return text;
+}
+
 // A new fixture, and with it a newly loaded engine, is made for each test, so values changed
-// through Sig do not reach the next one.
+// through Sig or Put do not reach the next one.
 class ValueText : public ::testing::Test {
 protected:
     Engine e{Configuration()};
+
+    // Stores what Parse gave into the record, under the engine's lock as Store asks for.
+    void Put(SignalRecord& s, const signaltext::RawWrite& w)
+    {
+        os::LockHolder hold(e.m.lock);
+        signaltext::Store(e.m, s, w);
+    }
 };
 
 TEST_F(ValueText, TabPageTextsByTypeAndDisplayFormat)
@@ -134,14 +157,7 @@
 
 TEST_F(ValueText, TimesShowTheLocalTimeOfTheSeconds)
 {
-    time_t zero = 0;
-    // Copied at once, because localtime returns a pointer to shared storage that a later call may
-    // overwrite. Building the expected text from local time keeps the test independent of the
-    // zone: at UTC+8 second 0 reads 08:00:00-1970/01/01.
-    struct tm t = *localtime(&zero);
-    char expected[64];
-    snprintf(expected, sizeof expected, "%02d:%02d:%02d-%04d/%02d/%02d", t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900,
-             t.tm_mon + 1, t.tm_mday);
+    const std::string expected = LocalTimeText(0);
     for (const char* format : {"H:M:S-Y/M/D", "h:m:s-y/m/d"}) {
         SignalRecord s = Numeric(U32, format, 1, 0, 0);
         std::string view;
@@ -182,6 +198,33 @@
     EXPECT_EQ("7", view);
 }
 
+TEST_F(ValueText, TypedCodesShowTheirTablesText)
+{
+    // The cell of an enumerated signal shows a text of its table but is typed as the code. These
+    // are plain UINT8 records that borrow the table names of the engine's signals.
+    SignalRecord mode = Numeric(U8, "", 1, 0, 0);
+    strcpy(mode.typeName, Sig(e, "Mode").typeName);
+    signaltext::RawWrite w;
+    std::string view;
+    ASSERT_TRUE(CTabValueText::Parse(mode, "1", &w));
+    Put(mode, w);
+    EXPECT_EQ("On", CTabValueText::Text(e.m, mode));
+    ASSERT_TRUE(CViewValueText::Text(e.m, mode, 1.0, &view));
+    EXPECT_EQ("On", view);
+    EXPECT_FALSE(CTabValueText::Parse(mode, "On", &w)) << "the shown text is no number";
+    // A code without an entry is accepted all the same.
+    ASSERT_TRUE(CTabValueText::Parse(mode, "3", &w));
+    Put(mode, w);
+    EXPECT_EQ("", CTabValueText::Text(e.m, mode));
+    ASSERT_TRUE(CViewValueText::Text(e.m, mode, 1.0, &view));
+    EXPECT_EQ("3", view);
+    SignalRecord level = Numeric(U8, "", 1, 0, 0);
+    strcpy(level.typeName, Sig(e, "Level").typeName);
+    ASSERT_TRUE(CTabValueText::Parse(level, "255", &w));
+    Put(level, w);
+    EXPECT_EQ("Top", CTabValueText::Text(e.m, level));
+}
+
 TEST_F(ValueText, BytesOfStrAndPcharSignals)
 {
     const SignalRecord& name = Sig(e, "Name");
@@ -201,8 +244,8 @@
     EXPECT_EQ("", CTabValueText::Text(e.m, named));
 }
 
-// raw is the pattern expected at the width of the type. For refused texts it is not looked at and
-// is simply 0.
+// raw is the pattern expected at the width of the type, and shown is the text of the same page once
+// that value is stored. For refused texts neither is looked at: they are simply 0 and "".
 struct ParseCase {
     uint32_t type;
     const char* format;
@@ -211,6 +254,7 @@
     const char* text;
     bool accepted;
     uint32_t raw;
+    const char* shown;
 };
 
 TEST_F(ValueText, TabCellsReadBackOrAreRefused)
@@ -219,32 +263,36 @@
     // or 0xFF84. With offset -40, "-20" gives raw 20, while "-41" would need -1 and is refused for
     // an unsigned type. Range is checked on the result, not on the typed text.
     const ParseCase cases[] = {
-        {U16, "", 0.1, 0, "12.34", true, 123},
-        {I16, "", 0.1, 0, "-12.36", true, 0xFF84},  // -124
-        {U8, "HEX", 1, 0, "FF", true, 255},
-        {U8, "HEX", 1, 0, "0xff", true, 255},
-        {U8, "HEX", 1, 0, "1FF", false, 0},  // does not fit: refused, not cut
-        {I8, "HEX", 1, 0, "FF", true, 0xFF},  // the pattern of -1
-        {U16, "BIN", 1, 0, "101", true, 5},
-        {U8, "BIN", 1, 0, "102", false, 0},
-        {U8, "", 1, 0, "255", true, 255},
-        {U8, "", 1, 0, "256", false, 0},
-        {U8, "", 1, 0, "12.5", false, 0},  // the factor-1 column takes whole numbers
-        {U8, "", 1, 0, "12abc", false, 0},
-        {U8, "", 1, 0, "", false, 0},
-        {U8, "C", 1, -40, "-20", true, 20},
-        {U8, "C", 1, -40, "-41", false, 0},
-        {I16, "", 1, 0, "-32768", true, 0x8000},
-        {I16, "", 1, 0, "32768", false, 0},
-        {U32, "", 0.001, 0, "1234.567", true, 1234567},
-        {U32, "", 1, 0, "4294967295", true, 0xFFFFFFFF},
-        {U32, "", 1, 0, "4294967296", false, 0},
-        {U16, "", 0, 0, "5", false, 0},  // no raw value gives a value with factor 0
-        {U32, "h:m:s-y/m/d", 1, 0, "00:00:00-0000/01/01", true, 0},
-        {U32, "h:m:s-y/m/d", 1, 0, "25:00:00-2024/01/01", false, 0},
-        {U32, "h:m:s-y/m/d", 1, 0, "12:00:00-2023/02/29", false, 0},
-        {U32, "h:m:s-y/m/d", 1, 0, "12:00:00-2024/02/29 ", false, 0},  // 20 characters
-        {U32, "h:m:s-y/m/d", 1, 0, "12:00:00-2024/0x/29", false, 0},
+        {U16, "", 0.1, 0, "12.34", true, 123, "12.3"},
+        {U16, "", 0.1, 0, "6553.5", true, 65535, "6553.5"},
+        {I16, "", 0.1, 0, "-12.36", true, 0xFF84, "-12.4"},  // -124
+        {U8, "HEX", 1, 0, "FF", true, 255, "FF"},
+        {U8, "HEX", 1, 0, "0xff", true, 255, "FF"},
+        {U8, "HEX", 1, 0, "1FF", false, 0, ""},  // does not fit: refused, not cut
+        {I8, "HEX", 1, 0, "FF", true, 0xFF, "-1"},  // the pattern of -1
+        {U32, "HEX", 1, 0, "DEADBEEF", true, 0xDEADBEEF, "DEADBEEF"},
+        {U16, "BIN", 1, 0, "101", true, 5, "0000000000000101"},
+        {U8, "BIN", 1, 0, "11111111", true, 255, "11111111"},
+        {U8, "BIN", 1, 0, "100000000", false, 0, ""},
+        {U8, "BIN", 1, 0, "102", false, 0, ""},
+        {U8, "", 1, 0, "255", true, 255, "255"},
+        {U8, "", 1, 0, "256", false, 0, ""},
+        {U8, "", 1, 0, "12.5", false, 0, ""},  // the factor-1 column takes whole numbers
+        {U8, "", 1, 0, "12abc", false, 0, ""},
+        {U8, "", 1, 0, "", false, 0, ""},
+        {U8, "C", 1, -40, "-20", true, 20, "-20"},
+        {U8, "C", 1, -40, "-41", false, 0, ""},
+        {I16, "", 1, 0, "-32768", true, 0x8000, "-32768"},
+        {I16, "", 1, 0, "32768", false, 0, ""},
+        {U32, "", 0.001, 0, "1234.567", true, 1234567, "1234.57"},  // six digits shown, all stored
+        {U32, "", 1, 0, "4294967295", true, 0xFFFFFFFF, "4294967295"},
+        {U32, "", 1, 0, "4294967296", false, 0, ""},
+        {U16, "", 0, 0, "5", false, 0, ""},  // no raw value gives a value with factor 0
+        // Accepted times show a text that depends on the zone; the next test has them.
+        {U32, "h:m:s-y/m/d", 1, 0, "25:00:00-2024/01/01", false, 0, ""},
+        {U32, "h:m:s-y/m/d", 1, 0, "12:00:00-2023/02/29", false, 0, ""},
+        {U32, "h:m:s-y/m/d", 1, 0, "12:00:00-2024/02/29 ", false, 0, ""},  // 20 characters
+        {U32, "h:m:s-y/m/d", 1, 0, "12:00:00-2024/0x/29", false, 0, ""},
     };
     for (const ParseCase& c : cases) {
         SignalRecord s = Numeric(c.type, c.format, c.factor, c.offset, 0);
@@ -257,6 +305,9 @@
             // negative result are not part of the promise. The line before makes sure that a
             // number arrives in raw and not as bytes.
             EXPECT_EQ(c.raw, w.raw & signaltext::WidthMask(c.type)) << c.type << " '" << c.text << "'";
+            // The cell shows the stored value, not the typed text.
+            Put(s, w);
+            EXPECT_EQ(c.shown, CTabValueText::Text(e.m, s)) << c.type << " '" << c.text << "'";
         }
     }
 }
@@ -272,7 +323,20 @@
         signaltext::RawWrite w;
         ASSERT_TRUE(CTabValueText::Parse(s, CTabValueText::Text(e.m, s).c_str(), &w));
         EXPECT_EQ(seconds, w.raw);
-    }
+        // Stored into a second record, the value shows the same local time there.
+        SignalRecord typed = Numeric(U32, "h:m:s-y/m/d", 1, 0, 0);
+        Put(typed, w);
+        EXPECT_EQ(LocalTimeText(seconds), CTabValueText::Text(e.m, typed));
+    }
+    // A year of 0 stands for second 0 in every zone. The cell then shows the local time of that
+    // second and not the zeros that were typed.
+    SignalRecord cleared = Numeric(U32, "h:m:s-y/m/d", 1, 0, 1700000000u);
+    signaltext::RawWrite w;
+    ASSERT_TRUE(CTabValueText::Parse(cleared, "00:00:00-0000/01/01", &w));
+    EXPECT_FALSE(w.bytes);
+    EXPECT_EQ(0u, w.raw);
+    Put(cleared, w);
+    EXPECT_EQ(LocalTimeText(0), CTabValueText::Text(e.m, cleared));
 }
 
 TEST_F(ValueText, ControlBoxesReadBackOrAreRefused)
@@ -280,17 +344,21 @@
     // "6553.6" with factor 0.1 needs raw 65536, one more than a UINT16 holds. "301" in a UINT8
     // would turn into 45 if it were cut, so it has to be refused instead.
     const ParseCase cases[] = {
-        {U16, "", 0.1, 0, "12.300", true, 123},  // the fraction is kept and the result rounded
-        {U16, "V", 0.001, 0, "3.650", true, 3650},
-        {I16, "", 0.1, 0, "-0.200", true, 0xFFFE},
-        {U8, "", 1, 0, "301", false, 0},  // not cut modulo 256
-        {U8, "", 1, 0, "200", true, 200},
-        {U16, "HEX", 1, 0, "012C", true, 300},
-        {U8, "HEX", 1, 0, "1FF", false, 0},
-        {U16, "BIN", 1, 0, "101", true, 5},
-        {U16, "", 0.1, 0, "abc", false, 0},
-        {U16, "", 0.1, 0, "6553.6", false, 0},
-        {I8, "", 1, 0, "-128", true, 0x80},
+        {U16, "", 0.1, 0, "12.300", true, 123, "12.300"},  // the fraction is kept and the result rounded
+        {U16, "V", 0.001, 0, "3.650", true, 3650, "3.650"},
+        {I16, "", 0.1, 0, "-0.200", true, 0xFFFE, "-0.200"},
+        {U8, "", 1, 0, "301", false, 0, ""},  // not cut modulo 256
+        {U8, "", 1, 0, "200", true, 200, "200"},
+        {U8, "C", 1, -40, "-20", true, 20, "-20"},
+        {U8, "C", 1, -40, "-41", false, 0, ""},
+        {U16, "HEX", 1, 0, "012C", true, 300, "012C"},
+        {U8, "HEX", 1, 0, "1FF", false, 0, ""},
+        {U16, "BIN", 1, 0, "101", true, 5, "101"},
+        {U16, "", 0.1, 0, "abc", false, 0, ""},
+        {U16, "", 0.1, 0, "6553.5", true, 65535, "6553.500"},
+        {U16, "", 0.1, 0, "6553.6", false, 0, ""},
+        {I8, "", 1, 0, "-128", true, 0x80, "-128"},
+        {I8, "", 1, 0, "-129", false, 0, ""},
     };
     for (const ParseCase& c : cases) {
         SignalRecord s = Numeric(c.type, c.format, c.factor, c.offset, 0);
@@ -299,6 +367,8 @@
         EXPECT_EQ(c.accepted, ok) << c.type << " " << c.format << " '" << c.text << "'";
         if (ok && c.accepted) {
             EXPECT_EQ(c.raw, w.raw & signaltext::WidthMask(c.type)) << c.type << " '" << c.text << "'";
+            Put(s, w);
+            EXPECT_EQ(c.shown, CControlValueText::Text(e.m, s)) << c.type << " '" << c.text << "'";
         }
     }
     // A time signal takes the clock when its text is a valid time.
@@ -308,26 +378,82 @@
     // 1234. Passing the clock as an argument keeps the result the same on every run.
     ASSERT_TRUE(CControlValueText::Parse(time, "10:00:00-2024/05/01", 1234, &w));
     EXPECT_EQ(1234u, w.raw);
+    // So the box shows the clock afterwards and not the time that was typed.
+    Put(time, w);
+    EXPECT_EQ(LocalTimeText(1234), CControlValueText::Text(e.m, time));
     EXPECT_FALSE(CControlValueText::Parse(time, "now", 1234, &w));
 }
 
 TEST_F(ValueText, TextAndByteSignalsTakeAnyText)
 {
-    const SignalRecord& name = Sig(e, "Name");
-    const SignalRecord& serial = Sig(e, "Serial");
+    // The engine's own records, because their bytes lie in its data area.
+    SignalRecord& name = Sig(e, "Name");
+    SignalRecord& serial = Sig(e, "Serial");
     signaltext::RawWrite w;
     ASSERT_TRUE(CTabValueText::Parse(name, "AB", &w));
     // "Name" holds four bytes: a shorter text is filled up with zeros and a longer one is cut at
     // four. Neither is refused, in contrast to numbers that do not fit.
+    EXPECT_TRUE(w.bytes);
     EXPECT_EQ((std::vector<uint8_t>{'A', 'B', 0, 0}), w.data);
+    const signaltext::RawWrite shorter = w;
     ASSERT_TRUE(CTabValueText::Parse(name, "ABCDEF", &w));
     EXPECT_EQ((std::vector<uint8_t>{'A', 'B', 'C', 'D'}), w.data);
+    Put(name, w);
+    EXPECT_EQ("ABCD", CTabValueText::Text(e.m, name));
+    EXPECT_EQ("01 A0 FF ", CTabValueText::Text(e.m, serial)) << "the other signal keeps its bytes";
+    // The zeros are stored too, or the C and D of the longer text would still show.
+    Put(name, shorter);
+    EXPECT_EQ("AB", CTabValueText::Text(e.m, name));
     ASSERT_TRUE(CTabValueText::Parse(serial, "01 A0 FF ", &w));
     EXPECT_EQ((std::vector<uint8_t>{0x01, 0xA0, 0xFF}), w.data);
     // A comma does not separate bytes the way a blank does: 12 is taken, 34 is not, and the rest
     // of the three bytes is zero.
     ASSERT_TRUE(CControlValueText::Parse(serial, "12,34", 0, &w));
     EXPECT_EQ((std::vector<uint8_t>{0x12, 0, 0}), w.data);
+    Put(serial, w);
+    EXPECT_EQ("12 00 00 ", CTabValueText::Text(e.m, serial));
+    EXPECT_EQ("12 00 00 ", CControlValueText::Text(e.m, serial));
+}
+
+// One typed text and what each page family shows once it is stored.
+struct PageCase {
+    uint32_t type;
+    const char* format;
+    double factor;
+    double offset;
+    const char* typed;
+    const char* tab;
+    const char* view;
+    const char* control;
+};
+
+TEST_F(ValueText, OneStoredValueShowsInTheStyleOfEachPage)
+{
+    const PageCase cases[] = {
+        {U16, "V", 0.1, 0, "576.1", "576.1", "576.100", "576.100"},
+        {I16, "", 0.1, 0, "-0.2", "-0.2", "-0.200", "-0.200"},
+        {U8, "HEX", 1, 0, "0A", "0A", "A", "0A"},
+        {U16, "HEX", 1, 0, "12C", "012C", "012C", "012C"},
+        {U16, "BIN", 1, 0, "101", "0000000000000101", "101", "101"},
+        {U8, "C", 1, -40, "-20", "-20", "-20", "-20"},
+        {U32, "", 1, 0, "4000000000", "4000000000", "4000000000", "4000000000"},
+    };
+    for (const PageCase& c : cases) {
+        // Tab cells and control boxes have a parser each; both must lead to the same texts.
+        for (bool fromTab : {true, false}) {
+            // All bits of the old value are set, so any that the store left behind would show.
+            SignalRecord s = Numeric(c.type, c.format, c.factor, c.offset, signaltext::WidthMask(c.type));
+            signaltext::RawWrite w;
+            ASSERT_TRUE(fromTab ? CTabValueText::Parse(s, c.typed, &w) : CControlValueText::Parse(s, c.typed, 0, &w))
+                << c.type << " '" << c.typed << "' " << fromTab;
+            Put(s, w);
+            std::string view;
+            ASSERT_TRUE(CViewValueText::Text(e.m, s, c.factor, &view));
+            EXPECT_EQ(c.tab, CTabValueText::Text(e.m, s)) << c.type << " '" << c.typed << "' " << fromTab;
+            EXPECT_EQ(c.view, view) << c.type << " '" << c.typed << "' " << fromTab;
+            EXPECT_EQ(c.control, CControlValueText::Text(e.m, s)) << c.type << " '" << c.typed << "' " << fromTab;
+        }
+    }
 }
 
 }  // namespace
